The throttled log lines exist so that a flood of bad input stays cheap, and the cheap part is that a refused line does no formatting. The tests do not check this. They compare only the text that reaches the stream, so an implementation that composes the text of every refused line and throws it away still passes. Please have the log throttle tests fail if a refused line, or the end of a series with nothing refused, runs the text function. That should hold for LogThrottle, ThrottledLine and CountingLine. The program's behaviour stays as it is.

The hot path here is the refused line. When a peer sends bad frames at full speed, one line per interval is written and the rest only count. That path is cheap because the text function, which usually formats names and numbers into a stream, is not run for a line that nobody will read. In a test file the useful performance work is to pin that property, since there is no production code here to speed up.

The present checks miss it. In the ThrottledLine test the text function writes "bad " and n, four calls to report() follow, and the test compares the stream with "bad 1\n". That proves that a single line came out. It says nothing about how often the text function ran. The CountingLine test has the same limit, because its function writes n and " lost" and only the resulting strings are compared.

The regression I have in mind is easy to make. Suppose someone changes the throttle to build the line in a temporary string first and to ask afterwards whether it may be written. With n going from 1 to 4, the text function then runs four times, three of the results are thrown away, and the stream still holds exactly "bad 1\n". The present test passes, although every refused line now pays for formatting. With a counter in the text function, that implementation gives 4 where the test expects 1, so it fails.

I prefer counting runs to measuring time. A timing limit would depend on the machine and the build type, and these tests move their clock by hand so that they do not wait on real time. A run count is exact and deterministic, and it names the cost that matters. It does not catch a slower clock read or a slower counter, but the formatting is probably the larger share of what a refused line could cost.

As it stands, the program already meets the stricter checks. LogThrottle::write calls allow() first and reaches the text only when that returns true, and the flush() that takes a stream has the same shape. ThrottledLine forwards to these two, and CountingLine forwards to ThrottledLine, so I expect no production change to be needed.

The existing tests take the counter without losing anything. In the ThrottledLine test the count is 0 after the first flush(), because nothing has been refused yet, and 1 after the four reports. By the end it is 3: the first report, the flush that writes "bad 9 (2 similar lines left out)", and the report after the interval. The last flush() has nothing to write and must not raise the count. In the CountingLine test the total at the end is 4, one run for each of the lines "2 lost", "12 lost", "6 lost" and "1 lost".

Two ways of calling deserve their own cases, because there the caller hands over the text with each call: LogThrottle with a stream and a text, and a ThrottledLine constructed from a stream alone. I give both a burst of 1000 calls within one interval. The first call is written and 999 are refused, so pending() is 999 on the LogThrottle. The flush then writes the last refused line and reports the 998 before it. The stream holds "bad 1\nbad 2 (998 similar lines left out)\n", and the text has run exactly twice.

In those cases the text function prints its own run number. This ties the output to the count: if refused lines ran the text in secret, the flushed line would carry a much larger number than 2. I keep the explicit checks on the counter as well, since a failure there states the cause directly. Each case also starts with a flush before anything is refused, which must return false and leave the counter at 0. That is the end of a quiet series, and it should cost no formatting either.

The burst does not move the test clock, so all 1000 calls fall at the same instant and the result cannot depend on how fast the loop runs. The ThrottledLine built from a stream alone uses the default interval of 1000 ms, which does not matter here for the same reason. No existing check is dropped or weakened. The counter is captured by reference and declared before the text function that uses it, so it outlives every call to the text function.

@@ -37,17 +37,57 @@
   EXPECT_FALSE(throttle.allow(left_out)) << "the flushed line starts the interval";
 }
 
+// A flood must stay cheap: the text is composed for the lines written, not for those refused.
+TEST_F(LogThrottleTest, ARefusedLineDoesNotRunItsText) {
+  LogThrottle throttle(1000);
+  std::ostringstream os;
+  int runs = 0;
+  const auto text = [&](std::ostream& o) { o << "bad " << ++runs; };
+  EXPECT_FALSE(throttle.flush(os, text));
+  EXPECT_EQ(runs, 0) << "nothing refused, nothing to compose";
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(throttle.write(os, text), i == 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(throttle.pending(), 999u);
+  ASSERT_TRUE(throttle.flush(os, text));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(os.str(), "bad 1\nbad 2 (998 similar lines left out)\n");
+}
+
+// The same for a line whose text each call gives.
+TEST_F(LogThrottleTest, ARefusedLineDoesNotRunTheTextOfItsCall) {
+  std::ostringstream os;
+  ThrottledLine line(os);
+  int runs = 0;
+  const auto text = [&](std::ostream& o) { o << "bad " << ++runs; };
+  EXPECT_FALSE(line.flush(text));
+  EXPECT_EQ(runs, 0) << "nothing refused, nothing to compose";
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(line.report(text), i == 0);
+  EXPECT_EQ(runs, 1);
+  ASSERT_TRUE(line.flush(text));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(os.str(), "bad 1\nbad 2 (998 similar lines left out)\n");
+}
+
 TEST_F(LogThrottleTest, AThrottledLineWritesTheSameTextWhenAllowedAndWhenFlushed) {
   std::ostringstream os;
   int n = 0;
-  ThrottledLine line(os, [&](std::ostream& o) { o << "bad " << n; }, 1000);
+  int runs = 0;  // of the text function
+  ThrottledLine line(
+      os,
+      [&](std::ostream& o) {
+        ++runs;
+        o << "bad " << n;
+      },
+      1000);
   const auto take = [&] {
     std::string text = os.str();
     os.str("");
     return text;
   };
   EXPECT_FALSE(line.flush());
+  EXPECT_EQ(runs, 0) << "nothing refused, nothing to compose";
   for (n = 1; n <= 4; ++n) EXPECT_EQ(line.report(), n == 1);
+  EXPECT_EQ(runs, 1) << "a refused line does not run the text function";
   EXPECT_EQ(take(), "bad 1\n");
   n = 9;  // the owner's state when the last refused line is written
   ASSERT_TRUE(line.flush());
@@ -57,13 +97,18 @@
   ASSERT_TRUE(line.report());
   EXPECT_EQ(take(), "bad 9 (1 similar lines left out)\n");
   EXPECT_FALSE(line.flush());
+  EXPECT_EQ(runs, 3) << "one run for each line written";
 }
 
 // Every count reported is in exactly one line written: those of the lines left out go into the
 // next one, or into the one the end of the series writes.
 TEST_F(LogThrottleTest, ACountingLineCarriesTheCountsOfTheLinesLeftOut) {
   std::ostringstream os;
-  CountingLine<unsigned> line(os, [](std::ostream& o, unsigned n) { o << n << " lost"; });
+  int runs = 0;  // of the text function
+  CountingLine<unsigned> line(os, [&](std::ostream& o, unsigned n) {
+    ++runs;
+    o << n << " lost";
+  });
   const auto take = [&] {
     std::string text = os.str();
     os.str("");
@@ -83,6 +128,7 @@
   Mux::TestClock::advance_ms(1000);
   EXPECT_TRUE(line.report(1));
   EXPECT_EQ(take(), "1 lost\n") << "a flushed line's counts are not written again";
+  EXPECT_EQ(runs, 4) << "one run for each line written";
 }
 
 }  // namespace
